When a render-state comparison in the device back-end slot tests fails, it prints bare number pairs. The blend-mode table is written the same way, so 21, 19 or 41 must be looked up in the device header. Float states show as large integers, and a failing blend or filter case does not say which apply procedure it ran. Make these expectations readable: name the device states in the blend table, and have a mismatch name the states, show where the lists first differ and identify the procedure. Expected values and their order must stay as strict as today.

The slot tests record what the device receives in `log_`, a vector of state and value pairs, and compare it with an expected `Log`. The comparison itself is right: it checks values and order together. What is poor is everything a person reads, both in the source of the blend table and in the output of a failure.

In `BlendModeSetsOfEachProcedure` every row is made of raw numbers. The row for `GXApplyStatesDX` in mode 1 reads `{21, 2}, {19, 2}, {20, 1}, {27, 0}, {41, 1}` and so on. To review it I have to keep the `RenderState` enum of `platform/ddraw.h` open beside it, where 21 is `kRsTextureMapBlend`, 19 is `kRsSrcBlend` and 41 is `kRsColourKeyEnable`. Other expectations, such as the one with `kRsZEnable` and `kRsZFunc`, already use the names, so the table is the odd one out.

The failure output has the same problem even where the source uses names. `EXPECT_EQ` on two vectors of integer pairs lets googletest print decimal numbers. If the level bias were sent wrongly, the expected side would show state 46 with 3204448256, which is the bit pattern of -0.5f. Nobody recognises that number at a glance, and the same goes for 1065353216, which is the 1.0f expected for `kRsFogTableEnd`.

The third gap is the context of a table case. The blend loop appends only `"mode "` and the mode, while the table has rows for modes 0, 1 and 2 under each of five procedures. A failure that says mode 1 therefore leaves five candidates. The filter and dither loop appends only `k.id`, which does not tell which procedure was applied, what value was asked for or which blend mode was active.

I start with the table, because that is a plain substitution. Each number becomes the enumerator with that value: 21, 19, 20, 27, 29, 15, 25, 24, 41 and 17 become `kRsTextureMapBlend`, `kRsSrcBlend`, `kRsDestBlend`, `kRsBlendEnable`, `kRsSpecularEnable`, `kRsAlphaTestEnable`, `kRsAlphaFunc`, `kRsAlphaRef`, `kRsColourKeyEnable` and `kRsTextureMag`. The values on the right and the order of the pairs must not move, since the order of sending is part of what the table pins. Only the state side gets names; the values stay numeric, like the other expected lists.

For the output I considered giving googletest a printer for the log. `Log` is only an alias of a standard vector of standard pairs, so a `PrintTo` overload in this anonymous namespace would not be found by argument-dependent lookup. Making the pair a struct of its own would solve that, but `SetStateLog` takes a pointer to exactly this vector type, so the fixture would need a conversion. A function returning `::testing::AssertionResult` fits better, because it leaves the type alone and can also say where the lists part.

That function, `SameStates`, first compares the two vectors with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a mismatch does it walk to the first index at which the lists differ or one of them ends, and then describe both. The strictness therefore cannot slip through the formatting code.

`Describe` writes one line for each pair, with the value in hexadecimal, because colours, masks and the alpha references 0xCF and 0xC0 are written that way in the tests. For the level bias and for the table fog's start, end and density it adds the float in parentheses, since the tests build or compare these values as bit patterns. The first differing line carries a `>` mark. When one list is merely shorter, the mark appears only in the longer one, and an empty list reads as `nothing`, which matters because several rows expect no state at all.

Take an expected pair of `kRsZEnable` with 1 and `kRsMipMapLodBias` with -0.5f, and suppose the device received state 63 with 2 in the second position. Today the expected side shows (7, 1) and (46, 3204448256), and the received side shows (7, 1) and (63, 2). With `SameStates` the expected side reads `kRsZEnable = 0x1` and then a marked `kRsMipMapLodBias = 0xBF000000 (-0.5)`, while the received side ends in a marked `state 63 = 0x2`.

State 63 shows the fallback I want. `StateName` knows the states these expectations deal with, and anything else still appears by number. An unexpected state is precisely what a failing test may turn up, so it must not be hidden or cause a second failure. I prefer this short list of names to repeating the whole enum, most of whose remaining entries have no expectation here.

For the procedure, `ProcedureName` compares the function pointer with the five apply procedures and returns the matching name. A name field in each row would repeat the pointer's own spelling and could drift from it. The blend message then becomes, for example, `GXApplyStatesBlendKeyDX, mode 1`. The filter message gives the procedure, the graphics-layer state number, the value requested and the blend mode.

In the forced-apply test, the loop that checks that each state was sent prints `s` as a number on failure. `StateName(s)` gives the same information in words, and the condition is unchanged. The two ordered comparisons in that test and the one for table fog go through `SameStates` with the same expected lists. The double parentheses around `Log{...}` are no longer needed, because the commas now sit inside a function call's parentheses.

Since other tests now rely on this helper, it deserves a test of its own, and that test needs no device. It should pin that equal lists pass, that a differing pair fails with the exact text including the mark, the float and the unnamed state, that swapped pairs are rejected, and that an empty log against one expected state says `nothing`. The swapped case is the important one, because a helper that ignored order would quietly weaken every expectation built on it.

The only new headers are `<cstdio>` for `snprintf` and `<string>`. `std::bit_cast` is already used in this file, so turning the bits back into a float brings in nothing else. No expected value changes, so these tests should pass or fail in the same situations as before, with a message that can be acted on directly.

@@ -1,7 +1,9 @@
 // The device back-end's slots: render-state translation, points and lines, clearing, fog,
 // frame-buffer access, presenting and the texture slots.
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,83 @@
 using namespace dd;
 using d3dtest::D3DContext;
 using Log = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The name of a render state the tests deal with; any other state is given by its number.
+std::string StateName(uint32_t state) {
+  static const std::pair<uint32_t, const char*> kNames[] = {
+      {kRsTextureHandle, "kRsTextureHandle"}, {kRsTexturePerspective, "kRsTexturePerspective"},
+      {kRsZEnable, "kRsZEnable"}, {kRsPlaneMask, "kRsPlaneMask"},
+      {kRsZWriteEnable, "kRsZWriteEnable"}, {kRsAlphaTestEnable, "kRsAlphaTestEnable"},
+      {kRsTextureMag, "kRsTextureMag"}, {kRsTextureMin, "kRsTextureMin"},
+      {kRsSrcBlend, "kRsSrcBlend"}, {kRsDestBlend, "kRsDestBlend"},
+      {kRsTextureMapBlend, "kRsTextureMapBlend"}, {kRsZFunc, "kRsZFunc"},
+      {kRsAlphaRef, "kRsAlphaRef"}, {kRsAlphaFunc, "kRsAlphaFunc"},
+      {kRsDitherEnable, "kRsDitherEnable"}, {kRsBlendEnable, "kRsBlendEnable"},
+      {kRsFogEnable, "kRsFogEnable"}, {kRsSpecularEnable, "kRsSpecularEnable"},
+      {kRsFogColour, "kRsFogColour"}, {kRsFogTableMode, "kRsFogTableMode"},
+      {kRsFogTableStart, "kRsFogTableStart"}, {kRsFogTableEnd, "kRsFogTableEnd"},
+      {kRsFogTableDensity, "kRsFogTableDensity"}, {kRsColourKeyEnable, "kRsColourKeyEnable"},
+      {kRsTextureAddressU, "kRsTextureAddressU"}, {kRsTextureAddressV, "kRsTextureAddressV"},
+      {kRsMipMapLodBias, "kRsMipMapLodBias"}, {kRsZBias, "kRsZBias"},
+  };
+  for (const auto& [number, name] : kNames)
+    if (number == state) return name;
+  return "state " + std::to_string(state);
+}
+
+// One line for each pair, the one at `mark` pointed out. States that carry the bit pattern of a
+// float show the float as well.
+std::string Describe(const Log& log, size_t mark) {
+  if (log.empty()) return "\n    nothing";
+  std::string out;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const auto& [state, value] = log[i];
+    char text[48];
+    std::snprintf(text, sizeof text, " = 0x%X", unsigned(value));
+    out += (i == mark ? "\n  > " : "\n    ") + StateName(state) + text;
+    if (state == kRsMipMapLodBias || state == kRsFogTableStart || state == kRsFogTableEnd ||
+        state == kRsFogTableDensity) {
+      std::snprintf(text, sizeof text, " (%g)", double(std::bit_cast<float>(value)));
+      out += text;
+    }
+  }
+  return out;
+}
+
+// Succeeds when both logs hold the same pairs in the same order; otherwise the message lists both
+// and marks the first difference.
+::testing::AssertionResult SameStates(const Log& sent, const Log& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < sent.size() && first < expected.size() && sent[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "sent:" << Describe(sent, first)
+                                       << "\nexpected:" << Describe(expected, first);
+}
+
+// Names an apply procedure in a failure message, which would otherwise show an address.
+const char* ProcedureName(int (*apply)(int)) {
+  if (apply == GXApplyStatesDX) return "GXApplyStatesDX";
+  if (apply == GXApplyStatesColourKeyDX) return "GXApplyStatesColourKeyDX";
+  if (apply == GXApplyStatesFixedBlendDX) return "GXApplyStatesFixedBlendDX";
+  if (apply == GXApplyStatesBlendKeyDX) return "GXApplyStatesBlendKeyDX";
+  if (apply == GXApplyStatesSoftwareDX) return "GXApplyStatesSoftwareDX";
+  return "unknown procedure";
+}
+
+TEST(D3DStateLog, AMismatchNamesTheStatesAndMarksTheFirstDifference) {
+  const Log expected{{kRsZEnable, 1}, {kRsMipMapLodBias, std::bit_cast<uint32_t>(-0.5f)}};
+  EXPECT_TRUE(SameStates(expected, expected));
+  ::testing::AssertionResult differs = SameStates(Log{{kRsZEnable, 1}, {63, 2}}, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "sent:\n    kRsZEnable = 0x1\n  > state 63 = 0x2\n"
+               "expected:\n    kRsZEnable = 0x1\n  > kRsMipMapLodBias = 0xBF000000 (-0.5)");
+  // The same pairs in another order are a mismatch too.
+  EXPECT_FALSE(SameStates(Log{{kRsZFunc, 2}, {kRsZEnable, 1}}, Log{{kRsZEnable, 1}, {kRsZFunc, 2}}));
+  // Where one log is only shorter, the mark stands in the longer one.
+  EXPECT_STREQ(SameStates(Log{}, Log{{kRsZEnable, 1}}).message(),
+               "sent:\n    nothing\nexpected:\n  > kRsZEnable = 0x1");
+}
 
 // Fixture for the slot tests: a 320 x 240 device with a frame already open over the whole picture.
 // The device appends each render state it is sent to log_ as a pair of state and value, so a test
@@ -46,7 +125,7 @@
                      kRsMipMapLodBias}) {
     bool sent = false;
     for (auto& e : log_) sent |= e.first == s;
-    EXPECT_TRUE(sent) << s;
+    EXPECT_TRUE(sent) << StateName(s);
   }
   log_.clear();
   // The dirty flag is raised although no value changed: the apply compares the values, sends
@@ -60,7 +139,7 @@
   C().ApplyStates(0);
   // One changed value can send two states: the depth function goes out together with the depth
   // enable, in this order.
-  EXPECT_EQ(log_, (Log{{kRsZEnable, 1}, {kRsZFunc, 2}}));
+  EXPECT_TRUE(SameStates(log_, Log{{kRsZEnable, 1}, {kRsZFunc, 2}}));
   log_.clear();
   // Flipping the low bit gives these five states a real change, and still nothing reaches the
   // device from this procedure.
@@ -73,7 +152,8 @@
   C().ApplyStates(0);
   // The order is the procedure's own: the depth bias was set last but goes out before the level
   // bias. The float travels as its bit pattern, not converted to an integer.
-  EXPECT_EQ(log_, (Log{{kRsPlaneMask, 0x00FF00}, {kRsZBias, 3}, {kRsMipMapLodBias, std::bit_cast<uint32_t>(-0.5f)}}));
+  EXPECT_TRUE(SameStates(log_, Log{{kRsPlaneMask, 0x00FF00}, {kRsZBias, 3},
+                                   {kRsMipMapLodBias, std::bit_cast<uint32_t>(-0.5f)}}));
 }
 
 TEST_F(D3DSlots, BlendModeSetsOfEachProcedure) {
@@ -86,22 +166,36 @@
   // Each case lists the exact pairs in sending order for a change into the mode. An empty list
   // means that the procedure leaves the device alone, as the full one does for mode 3.
   const Case cases[] = {
-      {GXApplyStatesDX, 0, {{21, 2}, {19, 2}, {20, 1}, {27, 0}, {29, 1}, {15, 0}}},
-      {GXApplyStatesDX, 1, {{21, 2}, {19, 2}, {20, 1}, {27, 0}, {41, 1}, {29, 1}, {15, 1}, {25, 7}, {24, 0xCF}}},
-      {GXApplyStatesDX, 2, {{21, 4}, {19, 5}, {20, 6}, {27, 1}, {29, 0}, {15, 1}, {25, 5}, {24, 0}}},
+      {GXApplyStatesDX, 0, {{kRsTextureMapBlend, 2}, {kRsSrcBlend, 2}, {kRsDestBlend, 1},
+        {kRsBlendEnable, 0}, {kRsSpecularEnable, 1}, {kRsAlphaTestEnable, 0}}},
+      {GXApplyStatesDX, 1, {{kRsTextureMapBlend, 2}, {kRsSrcBlend, 2}, {kRsDestBlend, 1},
+        {kRsBlendEnable, 0}, {kRsColourKeyEnable, 1}, {kRsSpecularEnable, 1},
+        {kRsAlphaTestEnable, 1}, {kRsAlphaFunc, 7}, {kRsAlphaRef, 0xCF}}},
+      {GXApplyStatesDX, 2, {{kRsTextureMapBlend, 4}, {kRsSrcBlend, 5}, {kRsDestBlend, 6},
+        {kRsBlendEnable, 1}, {kRsSpecularEnable, 0}, {kRsAlphaTestEnable, 1}, {kRsAlphaFunc, 5}, {kRsAlphaRef, 0}}},
       {GXApplyStatesDX, 3, {}},
-      {GXApplyStatesColourKeyDX, 0, {{21, 2}, {19, 3}, {20, 1}, {41, 0}}},
-      {GXApplyStatesColourKeyDX, 1, {{41, 1}}},
-      {GXApplyStatesColourKeyDX, 2, {{41, 1}}},
-      {GXApplyStatesFixedBlendDX, 0, {{21, 2}, {19, 3}, {20, 1}, {27, 0}, {29, 1}, {15, 0}}},
-      {GXApplyStatesFixedBlendDX, 1, {{21, 4}, {19, 5}, {20, 6}, {27, 0}, {29, 0}, {15, 1}, {25, 5}, {24, 0xC0}}},
-      {GXApplyStatesFixedBlendDX, 2, {{21, 4}, {19, 5}, {20, 6}, {27, 1}, {29, 0}, {15, 1}, {25, 5}, {24, 0}}},
-      {GXApplyStatesBlendKeyDX, 0, {{21, 2}, {19, 2}, {20, 1}, {27, 0}, {29, 1}, {15, 0}, {17, 2}}},
-      {GXApplyStatesBlendKeyDX, 1, {{21, 4}, {19, 5}, {20, 6}, {27, 1}, {41, 1}, {29, 1}, {17, 1}}},
-      {GXApplyStatesBlendKeyDX, 2, {{21, 4}, {19, 5}, {20, 6}, {27, 1}, {29, 0}, {17, 2}}},
-      {GXApplyStatesSoftwareDX, 0, {{21, 2}, {19, 2}, {20, 1}, {27, 0}, {29, 0}, {15, 0}, {17, 2}}},
-      {GXApplyStatesSoftwareDX, 1, {{21, 2}, {19, 2}, {20, 1}, {27, 0}, {41, 1}, {29, 0}}},
-      {GXApplyStatesSoftwareDX, 2, {{21, 4}, {19, 5}, {20, 6}, {27, 1}, {29, 0}}},
+      {GXApplyStatesColourKeyDX, 0, {{kRsTextureMapBlend, 2}, {kRsSrcBlend, 3}, {kRsDestBlend, 1},
+        {kRsColourKeyEnable, 0}}},
+      {GXApplyStatesColourKeyDX, 1, {{kRsColourKeyEnable, 1}}},
+      {GXApplyStatesColourKeyDX, 2, {{kRsColourKeyEnable, 1}}},
+      {GXApplyStatesFixedBlendDX, 0, {{kRsTextureMapBlend, 2}, {kRsSrcBlend, 3}, {kRsDestBlend, 1},
+        {kRsBlendEnable, 0}, {kRsSpecularEnable, 1}, {kRsAlphaTestEnable, 0}}},
+      {GXApplyStatesFixedBlendDX, 1, {{kRsTextureMapBlend, 4}, {kRsSrcBlend, 5}, {kRsDestBlend, 6},
+        {kRsBlendEnable, 0}, {kRsSpecularEnable, 0}, {kRsAlphaTestEnable, 1}, {kRsAlphaFunc, 5}, {kRsAlphaRef, 0xC0}}},
+      {GXApplyStatesFixedBlendDX, 2, {{kRsTextureMapBlend, 4}, {kRsSrcBlend, 5}, {kRsDestBlend, 6},
+        {kRsBlendEnable, 1}, {kRsSpecularEnable, 0}, {kRsAlphaTestEnable, 1}, {kRsAlphaFunc, 5}, {kRsAlphaRef, 0}}},
+      {GXApplyStatesBlendKeyDX, 0, {{kRsTextureMapBlend, 2}, {kRsSrcBlend, 2}, {kRsDestBlend, 1},
+        {kRsBlendEnable, 0}, {kRsSpecularEnable, 1}, {kRsAlphaTestEnable, 0}, {kRsTextureMag, 2}}},
+      {GXApplyStatesBlendKeyDX, 1, {{kRsTextureMapBlend, 4}, {kRsSrcBlend, 5}, {kRsDestBlend, 6},
+        {kRsBlendEnable, 1}, {kRsColourKeyEnable, 1}, {kRsSpecularEnable, 1}, {kRsTextureMag, 1}}},
+      {GXApplyStatesBlendKeyDX, 2, {{kRsTextureMapBlend, 4}, {kRsSrcBlend, 5}, {kRsDestBlend, 6},
+        {kRsBlendEnable, 1}, {kRsSpecularEnable, 0}, {kRsTextureMag, 2}}},
+      {GXApplyStatesSoftwareDX, 0, {{kRsTextureMapBlend, 2}, {kRsSrcBlend, 2}, {kRsDestBlend, 1},
+        {kRsBlendEnable, 0}, {kRsSpecularEnable, 0}, {kRsAlphaTestEnable, 0}, {kRsTextureMag, 2}}},
+      {GXApplyStatesSoftwareDX, 1, {{kRsTextureMapBlend, 2}, {kRsSrcBlend, 2}, {kRsDestBlend, 1},
+        {kRsBlendEnable, 0}, {kRsColourKeyEnable, 1}, {kRsSpecularEnable, 0}}},
+      {GXApplyStatesSoftwareDX, 2, {{kRsTextureMapBlend, 4}, {kRsSrcBlend, 5}, {kRsDestBlend, 6},
+        {kRsBlendEnable, 1}, {kRsSpecularEnable, 0}}},
   };
   GXSetState(GX_RS_MAG_FILTER, 2);
   for (const Case& k : cases) {
@@ -113,7 +207,7 @@
     log_.clear();
     GXSetState(GX_RS_BLEND, k.mode);
     k.apply(0);
-    EXPECT_EQ(log_, k.expect) << "mode " << k.mode;
+    EXPECT_TRUE(SameStates(log_, k.expect)) << ProcedureName(k.apply) << ", mode " << k.mode;
   }
 }
 
@@ -149,7 +243,8 @@
     log_.clear();
     GXSetState(k.id, k.value);
     k.apply(0);
-    EXPECT_EQ(log_, k.expect) << k.id;
+    EXPECT_TRUE(SameStates(log_, k.expect)) << ProcedureName(k.apply) << ", GX_RS state " << k.id << " set to "
+                                            << k.value << " in blend mode " << k.blend;
   }
 }
 
@@ -305,9 +400,9 @@
   C().SetFog(3, 0.5f, 0, 1, 0, 0, 0.1f);
   // Mode 3 goes out as table mode 2. The red 0.5 becomes 0x80, as 127.5 is rounded up, and the end
   // is sent as 1.0 although both arguments after the colour are 0.
-  EXPECT_EQ(log_, (Log{{kRsFogEnable, 1}, {kRsFogColour, 0x8000FF}, {kRsFogTableMode, 2},
-                       {kRsFogTableStart, 0}, {kRsFogTableEnd, std::bit_cast<uint32_t>(1.0f)},
-                       {kRsFogTableDensity, std::bit_cast<uint32_t>(0.1f)}}));
+  EXPECT_TRUE(SameStates(log_, Log{{kRsFogEnable, 1}, {kRsFogColour, 0x8000FF}, {kRsFogTableMode, 2},
+                                   {kRsFogTableStart, 0}, {kRsFogTableEnd, std::bit_cast<uint32_t>(1.0f)},
+                                   {kRsFogTableDensity, std::bit_cast<uint32_t>(0.1f)}}));
   EXPECT_EQ(C().vertexFog, 0);
 }
 
